When the main application's instance port cannot be reached, or answers nothing, callers of TQZAppInstanceComm learn only that something failed. A refused connection, a wait that ran out and a peer that hung up all give the same false or kNoIntegrityLevel, and ServerActivate gives no sign at all. Please let callers read the reason from errno after a failed Connect, SendCommand or ReadReply. After ServerActivate and ServerIntegrityLevel, errno should be 0 on success and hold the reason otherwise. Return values, time limits and the bytes sent must stay as they are.

The three steps Connect, SendCommand and ReadReply answer with a bool, and the two operations built on them pass on even less. ServerIntegrityLevel falls back to kNoIntegrityLevel for any failure, and ServerActivate returns void. A caller that wants to treat "nobody is listening" differently from "something accepted the connection but never answered" has nothing to go on, although the code knows the difference at the moment it gives up.

The clearest loss is at the end of Connect. The code fetches the real outcome through SO_ERROR into the local variable error, and its own comment mentions ECONNREFUSED as an example, but then only error == 0 leaves the function. getsockopt delivers that code as a value and does not put it in errno, so the reason disappears with the local variable.

errno is also misleading there today. Connect accepts EINPROGRESS as a normal start, so when WaitReady then answers false, errno may still say EINPROGRESS, or whatever the wait left behind. Someone who inspects it after the failure would conclude that the attempt is still going on, when the code has in fact stopped waiting for it. The timeout needs an explicit value, and ETIMEDOUT is the standard one.

I choose errno as the channel because part of the work is already done. A failing connect, send or recv sets it, and those paths return false straight away. A stored reason with an accessor would widen the class interface and would need copying out of errno at each of those calls. Changing the bool results into an enum would break code that tests them directly: the tests use Connect, SendCommand and ReadReply as conditions, and the add-in code uses ServerIntegrityLevel's number. With errno, callers that do not care need no change. What remains is to fill in the places where the failure is the code's own verdict and not a system call's, and a tiny file-local helper that sets errno and returns false keeps those places short.

ReadReply has three such places. A WaitReady that answers false becomes ETIMEDOUT. A recv that returns 0 means the peer closed in an orderly way, which sets no errno, so I report ECONNRESET. That merges a clean close with a real reset, but for this exchange both mean that the peer left before the four bytes were complete. The third place is the last look with left at 0: if recv gives EAGAIN or EINTR there, the time is used up, so ETIMEDOUT describes it better than the leftover code. Other recv errors keep the value recv gave.

SendCommand needs little. When send returns a negative number for anything but EINTR, errno already holds the answer, for example EAGAIN for a full buffer or EPIPE for a closed peer. The same branch also takes a return of 0, for which send sets nothing. I don't expect that on a TCP socket with bytes still to send, but a stale errno would be wrong, so I give it EAGAIN, the same as a full buffer. It still returns false and does not start waiting or retrying.

Success needs a decision too. System calls do not clear errno, and a successful Connect can easily leave EINPROGRESS behind, so for the bool steps errno means something only after false. ServerActivate has no result to check first, and kNoIntegrityLevel is itself a number that a four-byte reply could carry. For these two, errno therefore becomes 0 when every step succeeded, and otherwise keeps what the failing step left. In ServerActivate, success means that the request was sent, not that a window came to the front, because the activate command has no reply.

Take a port where nothing listens, with connect reporting EINPROGRESS and the wait reporting writable. SO_ERROR gives ECONNREFUSED. At present Connect returns false and errno does not carry that code; with the new lines it returns false with errno set to ECONNREFUSED, and ServerIntegrityLevel still returns kNoIntegrityLevel. Now take a peer that sends 00 30 and then goes quiet. ReadReply returns false both before and after, but afterwards errno is ETIMEDOUT, and if that peer closes after the two bytes, errno is ECONNRESET.

One point still has to be checked. When no socket can be created at all, the reason depends on the platform layer leaving errno untouched on its way out, which it probably does, since closing a descriptor successfully does not normally alter errno. The comment at the top of the file should state the contract, including that errno has to be read before another call can overwrite it.

Tests should pin down the values through the injected wait, so that no real clock is involved. A wait that answers false should give ETIMEDOUT from Connect and from ReadReply, and a closed port should give ECONNREFUSED. A peer that closes early should give ECONNRESET, with value left untouched. A complete 00 30 00 00 reply should give 0x3000 with errno 0, even when errno held something else before the call.

@@ -2,6 +2,13 @@
  * Talks to the listening process over the single socket in FSock: Connect replaces it, SendCommand
  * writes to it and ReadReply reads from it, so the calls must come in that order. A step that
  * fails answers false and leaves the socket as it is until Cleanup or the next Connect closes it.
+ *
+ * After false, errno tells the reason. A system call that failed leaves its own code there; the
+ * failures that no system call reports are given one here:
+ *   ETIMEDOUT   the socket did not become ready, or the reply was not complete, in time
+ *   ECONNRESET  the peer closed before the reply was complete
+ * After true, errno means nothing. ServerActivate and ServerIntegrityLevel have no such result, so
+ * they set errno to 0 when all their steps succeeded. Read errno before any other call changes it.
  */
 #include "addin/QZAppInstanceComm.h"
 
@@ -13,6 +20,16 @@
 namespace qz::addin {
 
 using platform::TSocketReady;
+
+namespace {
+
+// Ends a step that failed for a reason errno does not hold yet: puts it there and answers false.
+bool FailWith(int reason) noexcept {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool TQZAppInstanceComm::Connect() {
   // Drops the connection of an earlier query first, so that an unread reply on it cannot be taken
@@ -34,14 +51,17 @@
     return false;
   }
   if (!FWait.WaitReady(FSock.Get(), TSocketReady::srWritable, kAppInstanceConnectWait)) {
-    return false;
+    // errno may still be EINPROGRESS from the connect, which would read as an attempt that is
+    // worth waiting for.
+    return FailWith(ETIMEDOUT);
   }
   // A refused attempt also makes the socket writable, so the wait alone proves nothing; SO_ERROR
   // holds the real result, such as ECONNREFUSED.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(FSock.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  return error == 0;
+  // getsockopt hands the result over as a value only, so errno has to be set from it.
+  return error == 0 || FailWith(error);
 }
 
 bool TQZAppInstanceComm::SendCommand(uint16_t command) {
@@ -57,8 +77,12 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0) {
+      // Nothing was taken and send set no errno: the same as a full buffer.
+      return FailWith(EAGAIN);
     } else {
-      // A full buffer on a fresh connection, or an error: the request did not go.
+      // A full buffer on a fresh connection (EAGAIN), or an error such as EPIPE: the request did
+      // not go, and errno is the one send gave.
       return false;
     }
   }
@@ -76,15 +100,18 @@
     const auto left =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                  std::chrono::milliseconds(0));
-    if (!FWait.WaitReady(FSock.Get(), TSocketReady::srReadable, left)) return false;
+    if (!FWait.WaitReady(FSock.Get(), TSocketReady::srReadable, left)) return FailWith(ETIMEDOUT);
     const ssize_t n = ::recv(FSock.Get(), bytes + got, sizeof bytes - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the peer closed
+    // The peer closed. recv sets no errno for that; to the caller it is the same as a reset, the
+    // reply cannot be completed any more.
+    if (n == 0) return FailWith(ECONNRESET);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (left.count() == 0) return false;  // nothing came in time
+    // Nothing came in time; the EAGAIN or EINTR of this last look is not the reason.
+    if (left.count() == 0) return FailWith(ETIMEDOUT);
   }
   // The bytes 00 30 00 00 give 0x3000. Nothing is written to value before this point, which lets
   // ServerIntegrityLevel keep its default when a read fails.
@@ -94,12 +121,16 @@
 }
 
 void TQZAppInstanceComm::ServerActivate() {
-  if (Connect()) SendCommand(aicActivate);
+  // There is no result to return, so errno alone tells whether the command went: 0 when it did,
+  // else the reason of the step that failed.
+  if (Connect() && SendCommand(aicActivate)) errno = 0;
 }
 
 uint32_t TQZAppInstanceComm::ServerIntegrityLevel() {
   uint32_t result = kNoIntegrityLevel;
-  if (Connect() && SendCommand(aicIntegrityLevel)) ReadReply(result);
+  // The steps may leave an errno behind even when they succeed, such as the EINPROGRESS of the
+  // connect, so it is cleared once a level came.
+  if (Connect() && SendCommand(aicIntegrityLevel) && ReadReply(result)) errno = 0;
   return result;
 }
 
